The checks on what `-l` prints are too weak. For ordinary images, an entry's size and path are each searched for in the whole output, so a listing that prints the sizes of two files swapped still passes. For version 2.1 images, the path is looked for but the size is not, and extra lines go unnoticed, even for an image that holds no files. Each expected entry should be checked for its own size beside its own path, and the 2.1 listing should contain nothing beyond the expected files. An ordinary image whose expected listing comes back empty should fail early.

In `GeometryFoundAndListed`, every entry of `listed` leads to two searches over `res.out`. One looks for the size with a space before it and two after it, and the other looks for the path with two spaces before it and a newline after it. Both searches cover the complete output, and nothing connects their results. The size may therefore be found on one line and the path on another, and the test still accepts the entry.

Take an image with `/a.txt` of 120 bytes and `/b.txt` of 300 bytes, and suppose the tool prints 300 beside `/a.txt` and 120 beside `/b.txt`. Under the present lines, all four searches succeed, because both sizes and both paths occur somewhere in the output. Directories weaken the check further: their size is `-`, so one correct directory line satisfies the size search for all the others. A test that is meant to confirm what the listing says about each entry should reject such output.

The version 2.1 test is weaker still. For each `real_file` it looks for `"/" + f.rel + "\n"` in `listed.out` and never uses `f.size` there. If `test.txt` has 16 bytes and the tool lists it with 61, the present check passes. The search also accepts the name at the end of a longer path such as `/sub/test.txt`. When `files` is empty, the loop body does not run at all, so a spurious line in the listing of an empty image is not noticed.

I want one helper, `lists_entry`, that both suites call. It finds the path together with its two leading spaces and its newline, goes back to the start of that line, and searches for the size in the columns before the path. With the swapped output, the columns for `/a.txt` contain 300, the search for 120 fails, and the failure message gives the path, the expected size and the columns found. With correct output, the same line contains 120 between its spaces and the check passes. The spaces around the size still keep 12 from matching inside 120 or 312.

I could instead search for the size and path joined into one string, but that would fix what stands between the two columns. The present searches only say that the size is followed by two spaces and the path is preceded by two, and I do not want to assume more than that. Comparing the whole output with an expected text has the same drawback, and it would also depend on the column widths and the order of entries. Returning `testing::AssertionResult` suits the purpose, because it distinguishes an entry that is not listed from one listed with another size.

There are two details in finding the line. For the first line of the output, `rfind` finds no newline and returns `npos`, and adding 1 wraps around to 0, which is the right start. Taking the columns only up to the two spaces before the path also means that digits inside a file name cannot be mistaken for the size column. I keep the newline in the path search, so a path that is only a prefix of a longer one still does not match.

For version 2.1, I also compare the number of lines in `listed.out` with `r.files.size()`. The comment on `files` already demands a complete list because the number of extracted entries is compared, so the same table can bound the listing, and the comment has to mention this second use. It rests on `-l` printing one line per entry without the root, which is probably what the first suite relies on as well. In `GeometryFoundAndListed`, I also stop when `listed` is empty, since the loop over entries would then check nothing.

These tests should pin down that the size and path belong to the same line, that a directory shows `-` on its own line, and that an empty 2.1 image produces an empty listing. All of this concerns the tests' expectations, and the tool itself needs no change. The column format of a 2.1 listing is probably the same as for other images, since both come from `-l`, but that is the one assumption to confirm by running the suite with the image folder in place.

@@ -78,6 +78,28 @@
     waitpid(pid, &status, 0);
     // A gzip ended by a signal has no exit status and counts as a failure too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a listing printed by -l has a line for `image_path` that shows `size` ("-" for a
+// directory). Both must stand on the same line: a size printed beside another entry does not
+// count.
+testing::AssertionResult lists_entry(const std::string &out, const std::string &image_path,
+                                     const std::string &size) {
+    // The two spaces in front keep /a.txt from matching at the end of /sub/a.txt.
+    size_t end = out.find("  " + image_path + "\n");
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << image_path << " is not listed in:\n" << out;
+    }
+    // On the first line rfind gives npos, and npos + 1 wraps around to 0.
+    size_t start = out.rfind('\n', end) + 1;
+    // What stands before the path, up to and including the two spaces.
+    std::string columns = out.substr(start, end + 2 - start);
+    // The spaces on both sides keep a size of 12 from matching inside 120 or 312.
+    if (columns.find(" " + size + "  ") == std::string::npos) {
+        return testing::AssertionFailure()
+               << image_path << " is listed without the size " << size << ": " << columns;
+    }
+    return testing::AssertionSuccess();
 }
 
 class RealImageTest : public testing::TestWithParam<real_image> {};
@@ -140,6 +162,9 @@
                      << " not found: the shared image folder is not beside the project";
     }
     listing listed = list_image(path, r.block_size);
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(listed.empty());
+
     temp_dir tmp;
     run_result res = run_trelvik({"-i", path, "-l"}, tmp.path);
     EXPECT_EQ(res.status, 0);
@@ -152,9 +177,7 @@
         // Drops the "out" prefix, so "out/a.txt" is looked for as "/a.txt".
         std::string image_path = rel.substr(3);
         std::string size = what == "dir" ? "-" : what.substr(5);
-        // The spaces on both sides keep a size of 12 from matching inside 120 or 312.
-        EXPECT_NE(res.out.find(" " + size + "  "), std::string::npos) << rel;
-        EXPECT_NE(res.out.find("  " + image_path + "\n"), std::string::npos) << rel;
+        EXPECT_TRUE(lists_entry(res.out, image_path, size));
     }
 }
 
@@ -189,8 +212,8 @@
 
 struct real_v21 {
     const char *file;
-    // Must be the complete list, because the test also compares the number of extracted entries;
-    // an empty list means nothing may be extracted.
+    // Must be the complete list, because the test also compares the number of extracted entries
+    // and of listed lines; an empty list means nothing may be extracted or listed.
     std::vector<real_file> files;
 };
 
@@ -221,8 +244,11 @@
     run_result listed = run_trelvik({"-i", path, "-l", "-b", "4096"}, tmp.path);
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.err, "trelvik: " + path + ": an image of on-disk version 2.1\r\n");
+    // One line per file and no other, which for an empty image means no output at all.
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), long(r.files.size()))
+        << listed.out;
     for (const real_file &f : r.files) {
-        EXPECT_NE(listed.out.find("/" + f.rel + "\n"), std::string::npos) << listed.out;
+        EXPECT_TRUE(lists_entry(listed.out, "/" + f.rel, std::to_string(f.size)));
     }
 
     run_result res = run_trelvik({"-i", path, "-x", "out", "--accept-2.1"}, tmp.path);
